Some main window tests change things outside their own fixtures and do not reliably put them back. When an assertion ends the registry editor test halfway, the editor stays open, and the next run then fails at once because an editor is already open. The hand-over test leaves its hand-over file on disk if the window does not delete it. The details test moves the mouse pointer and leaves it there, even when it passes. These three tests should clean up after themselves however they end, with their present checks kept, so one failure does not cause another.

The clearest case is `ViewEntryShowsTheKeyInTheRegistryEditor`. Its first assertion requires that no `RegEdit_RegEdit` window exists, and its last statement ends the editor's process. Between the two sits a loop with `ASSERT_EQ` and `ASSERT_NE`, and a failing `ASSERT_` macro returns from the test function. The closing statement is then skipped, although the editor may already be open.

Suppose the first case, `Wide64(x64)`, opens the editor, and the menu state check then fails for `Narrow32`. Under the present lines the test returns with the editor still open. On the next run `FindWindowW` gives a window instead of `nullptr`, so the test stops with "an editor is open already" before it tests anything, and the new failure hides the real one. With the clean-up bound to the scope, the same return ends the editor's process, and the next run starts from the state it requires.

The other two places are milder forms of the same fault. `ContextMenuHandOver` writes a file with `WriteHandOverFile` and relies on the window under test to delete it. If the window does not, `EXPECT_FALSE(FileExists(handOver))` reports the failure but the file remains. `DetailsOfTheSelectedProgram` calls `SetCursorPos` and never restores the position. With the pointer at (10, 10) and a help label whose top left corner is at (400, 500), the pointer ends at (402, 502) today; it should be back at (10, 10) once the test is over. A pointer left over the window area could also put a control of a later test's window in its hover state, though I only infer that.

I want one small scope object that takes a callable and runs it in its destructor. C++ destroys locals on every return path, including the return inside an `ASSERT_` macro, so this covers early exits without rewriting any assertion. Turning the `ASSERT_` macros into `EXPECT_` ones would keep the closing statement reachable, but the loop would then carry on with a null editor window. Moving the work to `TearDown` would run it for every test of the fixture, and it could end an editor that a developer has open for other reasons.

That last point decides where the editor's guard goes. It has to come after the assertion that no editor is open, so that an editor found there is left alone. It also comes after the `narrow` entry, because locals are destroyed in reverse order: the editor ends first and the registry key it may be showing is removed afterwards. The check on `test::EndWindowProcess` moves into the guard as the same `EXPECT_TRUE`, which works there because it is non-fatal and returns from nothing.

The guard for the hand-over file runs after the existence check, so it cannot make that check pass by accident. When the window has deleted the file as it should, `DeleteFileW` finds nothing and its failure is rightly ignored. For the pointer I keep the result of `GetCursorPos` and restore only when it succeeded. Otherwise a session without a readable pointer would get it moved to (0, 0). The restore also happens after the `GetCursor` comparison, so the hand cursor check sees the same situation as now.

I make the guard a class template that deduces the callable's type, which avoids a `std::function` and a further include. Copying is deleted so that the action runs once. One limit remains: the editor is looked up when the test ends, so a window that appears only after that moment is not found. The present closing statement has the same limit.

No new test case is needed, since the existing checks already pin the behaviour of the program and all of them stay. To verify the guards, I would temporarily force a failure in the second pass of the editor loop and confirm that no editor is left, then do the same with a hand-over file that the window does not consume.

@@ -59,6 +59,20 @@
   PostMessageW(main, WM_CANCELMODE, 0, 0);
   return true;
 }
+
+// Undoes what a test did outside its fixtures once the test's scope ends, also when a failed
+// assertion ends it halfway.
+template <class Undo>
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtTestEnd() { undo_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -381,6 +395,12 @@
   // No hand cursor over it.
   RECT bounds = {};
   GetWindowRect(help, &bounds);
+  // The pointer goes back to where it was, so that it hovers over no later test's window.
+  POINT pointer = {};
+  const bool pointerKnown = GetCursorPos(&pointer) != FALSE;
+  const AtTestEnd restorePointer([&] {
+    if (pointerKnown) SetCursorPos(pointer.x, pointer.y);
+  });
   SetCursorPos(bounds.left + 2, bounds.top + 2);
   SendMessageW(form_->Handle(), WM_SETCURSOR, WPARAM(help), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
@@ -583,6 +603,8 @@
   const std::wstring target = programs_.In(L"Tool\\tool.exe");
   const std::wstring handOver = WriteHandOverFile(target);
   ASSERT_FALSE(handOver.empty());
+  // Only finds a file when the window failed to delete it.
+  const AtTestEnd deleteHandOver([&] { DeleteFileW(handOver.c_str()); });
   Open({L"/RIGHTMENU", handOver});
   EXPECT_EQ(forced_, (std::vector<std::wstring>{target}));
   EXPECT_FALSE(FileExists(handOver));
@@ -602,6 +624,12 @@
   // A 32-bit entry of the machine, which the 64-bit editor shows below Wow6432Node.
   ProgramEntry narrow(L"TavikMain Narrow32", L"TavikMain Narrow32", L"C:\\TavikMain Gone\\n.exe",
                       HKEY_LOCAL_MACHINE, false);
+  // An editor left open would fail the next run at the check above. The guard stands below that
+  // check, so an editor that was open before is not ended.
+  const AtTestEnd endEditor([] {
+    if (const HWND editor = FindWindowW(L"RegEdit_RegEdit", nullptr))
+      EXPECT_TRUE(test::EndWindowProcess(editor));
+  });
   Open();
   const std::wstring uninstall =
       L"\\HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -628,8 +656,6 @@
     const std::wstring path = test::WindowText(status);
     EXPECT_TRUE(EndsWithIgnoreCase(path, c.shown)) << ToUtf8(path);
   }
-  if (const HWND editor = FindWindowW(L"RegEdit_RegEdit", nullptr))
-    EXPECT_TRUE(test::EndWindowProcess(editor));
 }
 
 TEST_F(MainWindow, ViewStylesWindowButtonsAndMenus) {
